The encoder promises more about indented output than its tests check. `JsonWriter` takes a number of spaces per level, but the tests only use a width of two, and only with string maps and one small nested document. Please extend the JSON writer tests to cover indented documents with other widths, members of each value type, a string map nested under a key, raw values (which must stay compact and on one line), and plain data. Invalid raw text and a NaN in plain data should also be refused when indenting. The current checks stay, and the encoder itself does not change.

`JsonWriter` has two layouts, and the caller picks one with the second constructor argument. Without it, the output has no white space. With a positive number, each member or element goes on its own line, indented by that many spaces per level, with a colon and a space after every key and `{}` or `[]` for empty containers. The header adds one exception, that raw values are always written compactly. That makes several separate promises about one option.

The existing checks mostly look at the compact layout. The member check ends in `"double":0.5,"raw":[1,2]}`, the raw check expects `[null,{"x":1}]`, and the plain data check expects `{"a":{"x":null,"y":1.5},"b":[true,"\u003c"]}`. All three say a lot about values and nothing about where those values land when the document is indented. A regression that only touches the indented path would pass all three.

The gap matters because the layout depends on state that every kind of value has to respect. The writer has to know its depth, whether something has already been written at this level, and whether a key is waiting for its value. Each value method probably goes through one shared private step for this, `beforeValue()`, but I infer that from its name in the header and should not let the tests rely on it. If one method skips that step, its value ends up on the wrong line, and only an indented expectation for that method shows it.

The raw case is the one I care about most. Take ` {"x": 1} `, which the raw test already feeds in. The present check puts it in a compact array and gets `{"x":1}` there. In an indented document there are two plausible results: the object stays as `{"x":1}` on the line of its key, or it is opened up over three lines. The header promises the first, and at present the check around that input would accept an encoder that does the second.

With the new expectation, the same text written as the member `present` at two spaces per level has to give the line `  "present": {"x":1},` exactly. There is no space after the inner colon, while there is one after the outer colon. That single line shows both rules meeting, which is why I compare the whole document instead of searching it for a fragment.

I also want members on both sides of the raw value. An absent raw value comes first and must become `null` on its own line, and a boolean member comes last. The last one shows that the writer still knows its level after raw text containing braces has gone by. For the absent value I pass a default-constructed `std::string_view`, since that says "no text" most directly.

The table of valid raw values already pairs each input with its compact form, so it can serve both layouts. For every entry I write an array with that one raw element and expect an opening bracket, a line break, two spaces, the entry's compact text, a line break and the closing bracket. I prefer this to a second table, because two tables could drift apart and the rule is precisely that the compact text is identical in both places.

For members, I repeat the set of calls the compact check makes: the literal, the `std::string`, the view, the flag, the negative integer, the large unsigned integer, the double and the raw member. The overloads are separate functions in the header, so each deserves a line in the indented expectation. Sharing the calls through a lambda would save some lines, but it would rearrange a test that reads well from top to bottom, so I leave the compact part as it stands and write the calls out again.

The width needs its own check. The expectation for the nested document uses two spaces per level, with `"b"` at six spaces on the third level. An encoder that ignored the argument's value and always used two would satisfy that. I therefore loop over the widths 1, 3 and 4 and build the expected text from the width: elements stand one width from the left, and the member of an inner object stands two widths from it.

For a width of 3, the document with an object holding `a`, an empty object and `true` must put the inner `{` after three spaces and `"a": 1` after six. An encoder fixed at two spaces would give two and four, and fail. The empty object in the middle also has to stay `{}` with a comma after it, which pins the empty form as an element between siblings and not just at the end of a document.

The string map check covers key order in compact form. I add a map as the value of a member, at two spaces per level. `Z` must come before `b`, because the order is by bytes, and both must stand four spaces in, with the closing brace of the map at two. This catches a `writeStringMap` that computes its layout as if it always began the document. I use plain ASCII keys here, since the compact expectation just above already includes the two-byte key.

Plain data gets the same treatment through `writePlain`, which takes a writer, whereas `plainToJson` returns compact text and offers no indent. I use an object with a list and an empty array. The number `1.0` must come out as `1`, the empty object in the list as `{}`, and the member `empty` must precede `list` even though it is given second. `writePlain` is declared in the header the test already includes, so no new include is needed.

Errors must not depend on the layout either. I check that the raw text `{` makes an indented writer fail, and that a NaN inside a plain array does the same. For both I only ask for `ok()` to be false. The header says that output after an error must be dropped, so comparing the partial text would pin something callers are told not to use.

All of this goes next to the compact checks for the same kind of value, not into one large indentation test. A failure then names the value kind directly, and whoever changes raw or plain handling finds both layouts in one place. The existing assertions stay exactly as they are, and the new writers use strings of their own, so no document can affect another. The new expectations follow from the header's description and from the layout the nested document already shows, so I expect them to hold without any change to the encoder.

@@ -151,6 +151,25 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(out, R"({"literal":"ok","text":"t","view":"v","flag":false,"negative":-3,)"
                    R"("large":18446744073709551615,"double":0.5,"raw":[1,2]})");
+
+    // Indented, each of these members takes one line, and the raw array is not opened up.
+    std::string lines;
+    JsonWriter indented(lines, 2);
+    indented.beginObject();
+    indented.member("literal", "ok");
+    indented.member("text", text);
+    indented.member("view", std::string_view("v"));
+    indented.member("flag", false);
+    indented.member("negative", negative);
+    indented.member("large", large);
+    indented.member("double", 0.5);
+    indented.rawMember("raw", " [1, 2] ");
+    indented.endObject();
+    ASSERT_TRUE(indented.ok());
+    EXPECT_EQ(lines, "{\n  \"literal\": \"ok\",\n  \"text\": \"t\",\n  \"view\": \"v\",\n"
+                     "  \"flag\": false,\n  \"negative\": -3,\n"
+                     "  \"large\": 18446744073709551615,\n  \"double\": 0.5,\n"
+                     "  \"raw\": [1,2]\n}");
 }
 
 TEST(JsonWriter, IndentsOneMemberPerLine) {
@@ -185,6 +204,26 @@
     nested.endArray();
     nested.endObject();
     EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": []\n}");
+
+    // The width counts for each level: an element of the outer array stands one width from the
+    // left, a member of an object in that array two.
+    for (int width : {1, 3, 4}) {
+        const std::string one(static_cast<std::size_t>(width), ' ');
+        const std::string two = one + one;
+        std::string text;
+        JsonWriter writer(text, width);
+        writer.beginArray();
+        writer.beginObject();
+        writer.member("a", 1);
+        writer.endObject();
+        writer.beginObject();
+        writer.endObject();
+        writer.boolean(true);
+        writer.endArray();
+        ASSERT_TRUE(writer.ok()) << width;
+        EXPECT_EQ(text, "[\n" + one + "{\n" + two + "\"a\": 1\n" + one + "},\n" + one + "{},\n" +
+                            one + "true\n]");
+    }
 }
 
 // The empty key comes first, then "Z" (0x5a), "a" (0x61) and the two-byte key starting with 0xc3.
@@ -194,6 +233,16 @@
     JsonWriter w(out);
     writeStringMap(w, {{"\xc3\xa9", "1"}, {"a", "2"}, {"Z", "3"}, {"", "4"}});
     EXPECT_EQ(out, "{\"\":\"4\",\"Z\":\"3\",\"a\":\"2\",\"\xc3\xa9\":\"1\"}");
+
+    // As the value of a member, the map starts from the depth of the document around it.
+    std::string lines;
+    JsonWriter indented(lines, 2);
+    indented.beginObject();
+    indented.key("map");
+    writeStringMap(indented, {{"b", "1"}, {"Z", "2"}});
+    indented.endObject();
+    ASSERT_TRUE(indented.ok());
+    EXPECT_EQ(lines, "{\n  \"map\": {\n    \"Z\": \"2\",\n    \"b\": \"1\"\n  }\n}");
 }
 
 // White space goes only outside strings. Inside them, <, >, &, the U+2028 separator and invalid
@@ -217,6 +266,15 @@
         std::string out;
         ASSERT_TRUE(appendCompactJson(out, c.in)) << c.in;
         EXPECT_EQ(out, c.out);
+
+        // An indented writer gives the raw value a line of its own but leaves it just as compact.
+        std::string lines;
+        JsonWriter indented(lines, 2);
+        indented.beginArray();
+        indented.raw(c.in);
+        indented.endArray();
+        ASSERT_TRUE(indented.ok()) << c.in;
+        EXPECT_EQ(lines, std::string("[\n  ") + c.out + "\n]");
     }
 }
 
@@ -251,6 +309,22 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(out, R"([null,{"x":1}])");
 
+    // The member after the raw object shows that its braces do not disturb the indentation.
+    std::string lines;
+    JsonWriter indented(lines, 2);
+    indented.beginObject();
+    indented.rawMember("absent", std::string_view());
+    indented.rawMember("present", " {\"x\": 1} ");
+    indented.member("last", true);
+    indented.endObject();
+    ASSERT_TRUE(indented.ok());
+    EXPECT_EQ(lines, "{\n  \"absent\": null,\n  \"present\": {\"x\":1},\n  \"last\": true\n}");
+
+    std::string badLines;
+    JsonWriter invalidIndented(badLines, 2);
+    invalidIndented.raw("{");
+    EXPECT_FALSE(invalidIndented.ok());
+
     std::string bad;
     JsonWriter invalid(bad);
     invalid.raw("{");
@@ -267,6 +341,20 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"a":{"x":null,"y":1.5},"b":[true,"\u003c"]})");
 
+    // plainToJson() is always compact; writePlain() follows the indentation of its writer.
+    PlainObject nested{{"list", PlainValue(PlainArray{PlainValue(1.0), PlainValue(PlainObject{})})},
+                       {"empty", PlainValue(PlainArray{})}};
+    std::string lines;
+    JsonWriter indented(lines, 2);
+    writePlain(indented, PlainValue(std::move(nested)));
+    ASSERT_TRUE(indented.ok());
+    EXPECT_EQ(lines, "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    {}\n  ]\n}");
+
+    std::string badLines;
+    JsonWriter refused(badLines, 2);
+    writePlain(refused, PlainValue(PlainArray{PlainValue(std::nan(""))}));
+    EXPECT_FALSE(refused.ok());
+
     // The NaN sits in an array inside an object, so the failure has to travel up through both
     // levels to the caller.
     PlainObject nan{{"a", PlainValue(PlainArray{PlainValue(std::nan(""))})}};
